The cycle command takes --json FILE like run does, but it drops the option without a word: the report goes to the console, the exit code is 0 or 1, and FILE is never written. A build pipeline that wants to know what was left behind therefore has to pick it out of the console text.

Make cycle write FILE too, as valid JSON. It should hold the reports of the install and the removal, whether a removal ran, the uninstall command and the residue. If FILE cannot be written, say so and exit with 2, as run does.

The cycle branch in main calls RunCycle, prints CycleText and returns 0 or 1 straight away. The only code that looks at options.json sits further down, after the single run has been printed, so a cycle never reaches it. RunCycle receives the same Options object and could in principle write the file itself. However, its declaration describes only installing, removing, restarting and listing what is left, so it probably does not, and that is worth a quick check in its implementation.

The silence is what makes this a real gap. Suppose cycle is started with --json out.json on a setup that leaves one file behind. Today the text appears on the console, the exit code is 1 and out.json does not exist. A pipeline step that then opens out.json fails for a reason that has nothing to do with the setup. Rejecting the option for cycle would be honest, but it would withhold the machine-readable form from the command whose header comment names a build pipeline as its user.

ReportJson already turns one Report into JSON, and a CycleReport holds two of them, install and removal. I therefore build the cycle's JSON around those two results instead of describing a Report a second time. The outer object gets the keys install, removed, uninstallCommand, removal and residue, which follow the member names of CycleReport. This relies on ReportJson returning one complete JSON value. Its use as the whole content of the run file says as much, and a trailing newline in its result would do no harm inside the outer object.

CycleJson would sit naturally next to ReportJson in the sandbox library, but the header declares no such function. The composition is small and only this program needs it, so I keep it in the anonymous namespace here. It can move later if another tool wants the same output.

The uninstall command and the residue lines are plain strings, so they need escaping of their own. This matters in practice, because Windows paths are full of backslashes and uninstall commands often carry quotes. A residue entry such as C:\App\log.txt has to become "C:\\App\\log.txt" in the file; unescaped, the \A would make the whole document invalid. JsonText puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 followed by two hex digits, so a tab becomes \u0009. Bytes outside ASCII pass through unchanged. For a simulated machine with another code page, it still has to be checked that these strings are UTF-8, and I do not want to guess at a conversion here.

When no installed-programs entry is found, removed is false and no removal has run. The removal member of CycleReport then presumably still has its default values, and printing it would show exit code 0 and no changes, which reads like a clean uninstall. I write null for removal in that case. For such a cycle the file says "removed": false and "removal": null, while the exit code stays 1 as it is now. An empty residue comes out as an empty array, so a reader can always iterate over it.

Both commands should fail in the same way, so the opening, writing and error message move into WriteJson, and the two branches share it. The message keeps its text, and run still returns 2 after printing it. I keep the test for an empty options.json at the call sites, so that no JSON is built when nobody asked for it, which is how run behaves already.

The exit code of cycle needs one decision, because 1 already means that something is left or that no installation was recorded. If the file cannot be written, cycle returns 2 even when there is residue. The console report has been printed by then, and 2 is still non-zero, so a pipeline stops either way. Without --json, cycle returns exactly what it returns today. The header comment should state the content of the file and this precedence.

A test should parse the cycle's file with a real JSON parser and compare residue with the entries in the CycleReport, using at least one path with backslashes and a quoted uninstall command. It should also cover a setup that records no installation, expecting null for removal and exit code 1, and a FILE in a folder that does not exist, expecting exit code 2 from both commands. Finally, the file from run should hold exactly what ReportJson returns.

@@ -13,9 +13,13 @@
 // "cycle" installs, removes the product as the installed-programs list would, restarts
 // the machine and lists the residue; its exit code is 1 when anything is left (or the
 // setup recorded no installation), so that a build pipeline can stop on it.
+// --json writes the report to FILE as well; for "cycle" it is one object with the reports
+// of the install and the removal, whether a removal ran, its command and the residue. When
+// FILE cannot be written the exit code is 2, whatever the run or the cycle found.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tools/sandbox_run.h"
 
@@ -46,6 +50,45 @@
   return true;
 }
 
+// A text as a JSON string; bytes outside ASCII pass through as they are.
+std::string JsonText(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20) {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// The whole cycle as one JSON object; "removal" is null when no removal ran.
+std::string CycleJson(const qv::sandbox::Options& o, const qv::sandbox::CycleReport& cycle) {
+  std::string json = "{\n\"install\": " + qv::sandbox::ReportJson(o, cycle.install);
+  json += ",\n\"removed\": " + std::string(cycle.removed ? "true" : "false");
+  json += ",\n\"uninstallCommand\": " + JsonText(cycle.uninstallCommand);
+  json += ",\n\"removal\": ";
+  json += cycle.removed ? qv::sandbox::ReportJson(o, cycle.removal) : std::string("null");
+  json += ",\n\"residue\": [";
+  for (size_t i = 0; i < cycle.residue.size(); ++i) {
+    json += (i ? ",\n  " : "\n  ") + JsonText(cycle.residue[i]);
+  }
+  return json + "]\n}\n";
+}
+
+// Writes the --json file; false, with a message, when it cannot be written.
+bool WriteJson(const qv::sandbox::Options& o, const std::string& json) {
+  std::ofstream out(o.json, std::ios::binary);
+  out << json;
+  if (!out) std::cerr << "qvsandbox: cannot write " << o.json << "\n";
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +103,12 @@
   if (std::string(argv[1]) == "cycle") {
     const qv::sandbox::CycleReport cycle = qv::sandbox::RunCycle(options, *profile);
     std::cout << qv::sandbox::CycleText(options, cycle);
+    if (!options.json.empty() && !WriteJson(options, CycleJson(options, cycle))) return 2;
     return cycle.removed && cycle.residue.empty() ? 0 : 1;
   }
   const qv::sandbox::Report report = qv::sandbox::Run(options, *profile);
   std::cout << qv::sandbox::ReportText(options, report);
-  if (!options.json.empty()) {
-    std::ofstream out(options.json, std::ios::binary);
-    out << qv::sandbox::ReportJson(options, report);
-    if (!out) {
-      std::cerr << "qvsandbox: cannot write " << options.json << "\n";
-      return 2;
-    }
-  }
+  if (!options.json.empty() &&
+      !WriteJson(options, qv::sandbox::ReportJson(options, report))) return 2;
   return 0;
 }
